SqlTestDb::run executes just the first statement of the SQL text it receives. Anything after the first semicolon is dropped without an error, so a test that passes an insert followed by a select gets an empty result that looks legitimate. Let run accept SQLite text with several statements, executed in order with the same named parameters, and return the result of the last statement that has columns. If a statement after the first fails, the error should say which one by its position. Text with a single statement must keep its present results and messages.

The gap is in how run calls sqlite3_prepare_v2. That function compiles one statement and reports, through its last argument, where the unread text begins. The present code passes nullptr there, so the position of the remaining text is lost. Nothing afterwards checks whether any text was left, and the caller receives the result of the first statement as if it were the whole answer.

Take the text "CREATE TEMP TABLE t(a); INSERT INTO t VALUES(:V); SELECT a FROM t" with V set to 7. Today the table is created, the insert and the select never run, and the SqlResult comes back with no columns and no rows. A test that expects zero rows would even pass for the wrong reason. With the new code the same call returns one column named a and one row holding 7.

There are two honest ways to treat the remaining text: refuse it or run it. Refusing would end the silence, but a test that needs a small setup before its query would still have to split it over several calls. Running the text is more useful and fits what a test database is for. executeScriptFile already runs whole scripts, but it takes neither parameters nor a place for rows, so it cannot stand in for run here.

The loop has to prepare each statement only after the previous one has been stepped to its end. Preparing all of them first would be wrong, because SQLite resolves table names during preparation, and the insert in my example would fail with a missing table. So the order is prepare, bind, collect and finalize, and then the next statement starts from the tail pointer.

That pointer brings a lifetime problem. The present call passes sql.toUtf8().constData(), whose buffer is a temporary that is gone at the end of that if condition. This is harmless while nobody looks at the text again, but the tail points into that same buffer. The new run therefore keeps the UTF-8 text in a named QByteArray that lives as long as the loop.

For the result I choose the last statement that has columns, not simply the last statement. With "SELECT 1 AS a; DELETE FROM t" the caller plainly wants the row, and a cleanup statement at the end should not replace it with an empty result. A select that finds no rows still has columns, so it does count as the result. When none of the statements has columns, the returned SqlResult is empty, which is also what a lone insert gives today.

Every statement gets the whole parameter hash. The matching loop walks the parameters the statement declares and looks for a key, so a key that belongs to another statement is simply not used. That loop can stay as it is inside a helper of its own. The column and row code likewise becomes a helper that takes the connection and the statement, and run is left with only the sequence to manage.

Text that ends in a semicolon, blanks or a comment needs care, because after the last real statement SQLite succeeds but sets the statement pointer to null. The loop skips that case, so "SELECT 1;" followed by a newline still returns its one row. Text without any statement is different: today the step on a null statement ends in something other than SQLITE_DONE, and run throws the connection's message. I keep that exception. The loop is a do/while, so even empty text goes through one prepare, and the message describes that call instead of some older failure on the connection.

With several statements, SQLite's own message is not always enough to find the culprit. For "SELECT 1; SELECT nope" today's code returns the row from the first select and never notices the bad column. The new code throws "statement 2: no such column: nope". The prefix appears only from the second statement on. A failure in the first one keeps the plain message, so code that compares the text of a single-statement error sees no difference. The prefix applies both to preparation errors and to errors while stepping, because both go through the same helper.

I considered wrapping the text in a savepoint, so that a late failure would undo the earlier statements. I decide against it. A text may contain its own BEGIN or COMMIT, and a lone BEGIN passed to run would end up inside my savepoint and fail. Without the wrapper, a text behaves like the same statements passed in separate calls: the ones before the failure keep their effect and the ones after it do not run. The comment on run says so, since a test that shares the database between cases has to know it.

runClient needs no new code. It hands the output of srv::sql::translate to run, and the translator is declared to take one client statement with an optional trailing semicolon. Several statements are thus a matter for SQLite SQL only, and a short comment on runClient is enough. One thing still has to be checked: whether any existing test passes run a text whose second part has been ignored so far, because that part would now execute. The queries I know of are probably all single statements.

Tests should pin down the create, insert and select example with its parameter, and a select followed by a statement without columns. They should also cover a trailing semicolon with a comment behind it, and the "statement 2: " prefix next to the unprefixed message for the first statement. One more case is worth having: after a failure in the second statement, a separate query should still find what the first one inserted.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory SQLite database from the schema scripts in the source tree, optionally
- * adding the demo data, and loads a column catalogue from the result. run prepares SQLite SQL,
- * binds named parameters from a hash and collects every row as QVariants; runClient first
- * translates client SQL against that catalogue. Nothing persists after the object is destroyed.
+ * adding the demo data, and loads a column catalogue from the result. run executes one or more
+ * SQLite statements, binds named parameters from a hash and returns every row of the last
+ * statement that has columns as QVariants; runClient first translates one client statement
+ * against that catalogue. Nothing persists after the object is destroyed.
  */
 #include "SqlTestDb.h"
 
@@ -74,11 +75,20 @@
     }
 }
 
-SqlResult SqlTestDb::run(const QString& sql, const QVariantHash& params) const
+// SQLite's message for the latest call on the connection. From the second statement of a text on,
+// the position (counted from 1) is put in front, because the message alone does not tell which
+// statement failed.
+static QString statementError(sqlite3* db, int position)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw mv::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (position == 1)
+        return message;
+    return QStringLiteral("statement %1: %2").arg(QString::number(position), message);
+}
+
+// Binds each parameter the statement declares from the key of the same name, whatever its case.
+static void bindParameters(sqlite3_stmt* st, const QVariantHash& params)
+{
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
         // SQLite reports the name with its prefix, so ":COD_EMPRESA" becomes "COD_EMPRESA"; a
         // parameter that no key matches stays unbound and reads as NULL.
@@ -87,6 +97,12 @@
             if (it.key().compare(name, Qt::CaseInsensitive) == 0)
                 bindValue(st, i, it.value());
     }
+}
+
+// Steps a prepared statement to its end, finalizes it and returns its columns and rows. The
+// position is the statement's place in its text, for the error message.
+static SqlResult collectRows(sqlite3* db, sqlite3_stmt* st, int position)
+{
     SqlResult r;
     for (int c = 0; c < sqlite3_column_count(st); ++c)
         r.columns << QString::fromUtf8(sqlite3_column_name(st, c));
@@ -115,13 +131,44 @@
     }
     // The message is read before finalizing. A step that ends in anything other than SQLITE_DONE
     // throws that message, and the rows gathered so far are dropped.
-    const QString err = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString err = statementError(db, position);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         throw mv::EDatabaseError(err);
     return r;
 }
 
+// Runs the statements of the text in order with the same parameters, as if each had been passed in
+// a call of its own, and returns the result of the last one that has columns. When a statement
+// fails, the ones after it do not run and the ones before it keep their effect.
+SqlResult SqlTestDb::run(const QString& sql, const QVariantHash& params) const
+{
+    // The buffer is named because tail points into it from one statement to the next.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = text.constData();
+    SqlResult result;
+    int position = 0;
+    do {
+        // Prepared only now, so that a statement can use a table created by an earlier one.
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, tail, -1, &st, &tail) != SQLITE_OK)
+            throw mv::EDatabaseError(statementError(m_db, position + 1));
+        // Blanks and comments after the last statement prepare to no statement at all.
+        if (st == nullptr)
+            continue;
+        ++position;
+        bindParameters(st, params);
+        const SqlResult current = collectRows(m_db, st, position);
+        if (!current.columns.isEmpty())
+            result = current;
+    } while (*tail != '\0');
+    // A text without any statement is an error, not an empty result.
+    if (position == 0)
+        throw mv::EDatabaseError(statementError(m_db, 1));
+    return result;
+}
+
+// The translator takes one client statement, so texts with several are for run only.
 SqlResult SqlTestDb::runClient(const QString& clientSql, const QVariantHash& params) const
 {
     return run(srv::sql::translate(clientSql, &m_catalogue), params);
